The public-healthcare list tests leave several of the rules unchecked. An empty note is only seen together with zero doses a day or missing master data, so nothing shows that the entitlement type itself leaves it empty. The row made from a permanent medical aid, the keys that recognise a row already in a list, and the formula test on an ATC code have no checks. Please cover these, and check the dosage, quantity, note and number texts directly as well, so that a broken rule is reported by name and not only through a finished drug row.

The comment above the tests describes what is checked today: `DrugRow` values built from three sources, and the birthplace answer. The rules header offers more than that. It also declares `RowFromPermanentAid`, `DrugKey`, `AidKey`, `IsFormulaAtc`, `NumberText`, `DailyDosage`, `DailyQuantity` and `NoteForJogcim`, and the tests either reach these indirectly through a drug row or do not reach them at all.

The weakest spot is the note in the permanent-drug case table. The "no doses a day" case uses `Kgy` and expects an empty note, but its quantity is empty too, because `hanyszor` is 0. The comment above the table likewise ties an empty note to zero doses and to an empty master. According to the header, `NoteForJogcim` depends on the support type alone, and no case in the table separates that cause from the other two.

I therefore want cases where the master is found, the doses are above zero, and the note is still empty. With `hanyszor` 3, `mennyi` 0.5 and a master strength of 10 mg, the row should carry "3x0,5 tabletta étkezés után", "15 mg" and an empty note for `Kgy`. With one dose of 1 and `Ált`, it should carry "1x1 tabletta étkezés után", "10 mg" and again an empty note. If a rule wrote a note for `Kgy` whenever there is a quantity, the present `Kgy` case would still pass, while the new 3x0.5 case would fail.

The half dose is useful for another reason. The present fractional case has 1.5 per dose, so a value below 1 is never written. Expecting "0,5" pins the leading zero together with the decimal comma. I keep to one decimal place because the header promises a decimal comma and no grouping but does not say how many decimals are kept, and a test should not settle that by accident.

Inside the loop I call `DailyDosage`, `DailyQuantity` and `NoteForJogcim` with the same inputs and compare them with the same expected texts as the row. That costs no extra table columns. When a row field is wrong, the result then tells whether the helper produced the wrong text or the row builder put the right text in the wrong place. I considered comparing the row field with the helper's result instead, but then both could be wrong in the same way and still agree. Literal expectations avoid that.

`NumberText` and `NoteForJogcim` also get a small test of their own. For numbers, 1.5 gives "1,5", 0.5 gives "0,5", 30 gives "30" and 20000 gives "20000". These follow the same format that the table already expects in "2x1,5", "30 mg" and "20000 mg". The decimal comma depends on Hungarian settings, as the header says, and the existing dosage texts already need those settings, so the new checks add no new demand on the environment. For notes, `Emelt` stays "Emelt", `Eü100` becomes "Kiemelt", and `Ált`, `Kgy` and a blank type give nothing.

The medical aid row matters because it is a different structure with its own column names. `RowFromPermanentAid` takes the ISO code as a separate argument, while the permanent item carries its own product code in `ttt`. The likely mistake is to put `ttt` into `isokod`. With `ttt` "230000011" and an ISO code of "12 03 06", such a mistake passes unnoticed today and would fail on the new comparison. The test also expects the item's name in `megnevezes` and its diagnosis in `bno`.

I leave the aid's quantity text out of the expectations. The header describes `menny` as packages per prescription in text form, but it does not say whether the row stores it bare or with a unit. The same caution applies to the specialist and the note of an aid row. The three fields I do check follow from the header's names and from how the drug rows treat the same values, so I expect them to hold, though that is an inference from the declarations.

The keys decide whether a permanent medication is taken over a second time. The header's rule is that a drug is the same when both its code and its name are the same. A table with one matching pair and three differing pairs covers this: another name under the same code, another code under the same name, and both different. I compare keys only with each other and never with a literal key, because the way a key is joined together is an internal matter and should stay free to change.

The formula test is a good place to show why the keys matter. "Tápix 400 g" with code "220000305" reaches the list both through a pick and through the permanent list, and the two rows carry different diagnoses, the formula's own and `E440`. Both rows should still give the same key as the bare code and name. This also confirms that both builders carry the code and the name into the row, which the surrounding checks on `atc`, quantity and dosage do not cover.

`IsFormulaAtc` belongs next to those checks, because it decides which branch a pick takes. "V06" should be a formula, while "C09AA05" and an empty code should not. I do not test longer codes that begin with V06, since neither the header nor the present expectations say how they are treated, and guessing would turn an assumption into a requirement.

For aids, the key is checked through rows built by `RowFromPermanentAid`, once with another ISO code and once with another name, so both parts of the key have to count. The opening comments need to change as well, because the statement that each test compares fields of a returned row, which the birthplace test already does not do, is also not true of tests that call helpers and keys directly. The existing cases and their expected values all stay as they are.

@@ -1,5 +1,6 @@
 // The rules of the public-healthcare lists without a database: the rows made from a chosen item
-// and from a permanent medication.
+// and from a permanent medication, the texts these rows are put together from, and the keys that
+// recognise a row already in a list.
 #include <gtest/gtest.h>
 
 #include "medication/kgy/kgyrules.h"
@@ -10,8 +11,10 @@
 
 // Checks, without a database, how kgyrules builds DrugRow values: from a permanent drug item, from
 // a picked item and from a permanent formula item, each combined with a hand-filled DrugMaster,
-// and how it filters the birthplace answer. Each test compares fields of the returned row with
-// expected texts. S turns UTF-8 literals into QString so that accented texts compare equal.
+// and the AidRow of a permanent medical aid. The dosage, quantity, note and number texts are also
+// checked by calling their functions directly, and so are the keys of the rows, the formula test on
+// an ATC code and the birthplace filter. S turns UTF-8 literals into QString so that accented texts
+// compare equal.
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
 TEST(KgyRules, PermanentDrugDosageQuantityAndNote) {
@@ -35,7 +38,10 @@
   // Worked numbers: 2 doses of 1.5 at 10 mg give 30 mg, and 4x500 gives 20000 mg with no digit
   // grouping. The daily dose is written with a decimal comma. With 0 doses a day only the signa is
   // left, and quantity and note are empty. With an empty master, quantity and note are empty.
+  // Kgy and Ált leave the note empty even when there is a quantity: 3x0.5 gives 15 mg, 1x1 10 mg.
   const Case cases[] = {
+      {"half a dose, type without a note", 3, 0.5, "Kgy", true, "3x0,5 tabletta étkezés után", "15 mg", ""},
+      {"whole dose, type without a note", 1, 1, "Ált", true, "1x1 tabletta étkezés után", "10 mg", ""},
       {"fractional dose", 2, 1.5, "Eü100", true, "2x1,5 tabletta étkezés után", "30 mg", "Kiemelt"},
       {"large daily amount is not grouped", 4, 500, "Emelt", true, "4x500 tabletta étkezés után", "20000 mg", "Emelt"},
       {"no doses a day: the signa only", 0, 2, "Kgy", true, "étkezés után", "", ""},
@@ -62,6 +68,10 @@
     EXPECT_EQ(row.napiadag, S(c.napiadag));
     EXPECT_EQ(row.mennyiseg, S(c.mennyiseg));
     EXPECT_EQ(row.megjegyzes, S(c.megjegyzes));
+    // The functions behind the three texts give the same on their own.
+    EXPECT_EQ(DailyDosage(item), S(c.napiadag));
+    EXPECT_EQ(DailyQuantity(item, m), S(c.mennyiseg));
+    EXPECT_EQ(NoteForJogcim(item.jogcim), S(c.megjegyzes));
     EXPECT_EQ(row.bno, "I10");
     EXPECT_EQ(row.szakorvos, "54321");
     EXPECT_EQ(row.gynev, "Ramix 5 mg");
@@ -103,6 +113,14 @@
   EXPECT_EQ(permanent.napiadag, "6x100 ml");
   EXPECT_EQ(permanent.bno, "E440");
   EXPECT_EQ(permanent.jel, "SZ");
+  // The two rows differ in their diagnosis, but they are the same item of the list.
+  const QString listed = DrugKey("220000305", S("Tápix 400 g"));
+  EXPECT_EQ(DrugKey(picked.ttt, picked.gynev), listed);
+  EXPECT_EQ(DrugKey(permanent.ttt, permanent.gynev), listed);
+  // The ATC code alone tells a formula.
+  EXPECT_TRUE(IsFormulaAtc("V06"));
+  EXPECT_FALSE(IsFormulaAtc("C09AA05"));
+  EXPECT_FALSE(IsFormulaAtc(""));
   // A drug picked takes substance and form from the master; a raw material has neither.
   const DrugRow drug = RowFromPick({"C09AA05", "210000007", "Ramix", "V"}, master);
   EXPECT_EQ(drug.hatoanyag, "should not be used");
@@ -116,6 +134,60 @@
   EXPECT_EQ(raw.gynev, "Aqua minta 4");
 }
 
+TEST(KgyRules, NumberAndNoteTexts) {
+  // A decimal comma, no digit grouping, and no decimals on a whole number.
+  EXPECT_EQ(NumberText(1.5), "1,5");
+  EXPECT_EQ(NumberText(0.5), "0,5");
+  EXPECT_EQ(NumberText(30), "30");
+  EXPECT_EQ(NumberText(20000), "20000");
+  EXPECT_EQ(NoteForJogcim("Emelt"), "Emelt");
+  EXPECT_EQ(NoteForJogcim(S("Eü100")), "Kiemelt");
+  EXPECT_TRUE(NoteForJogcim(S("Ált")).isEmpty());
+  EXPECT_TRUE(NoteForJogcim("Kgy").isEmpty());
+  EXPECT_TRUE(NoteForJogcim("").isEmpty());
+}
+
+TEST(KgyRules, ADrugIsTheSameWhenCodeAndNameAre) {
+  struct Case {
+    const char* name;
+    const char* ttt;
+    const char* gynev;
+    bool same;
+  };
+  const Case cases[] = {
+      {"same code and name", "210000007", "Ramix 5 mg", true},
+      {"another name under the code", "210000007", "Ramix 10 mg", false},
+      {"another code under the name", "210000014", "Ramix 5 mg", false},
+      {"both differ", "110000004", "Aqua minta 4", false},
+  };
+  const QString listed = DrugKey("210000007", "Ramix 5 mg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DrugKey(c.ttt, c.gynev) == listed, c.same);
+  }
+}
+
+TEST(KgyRules, PermanentAidRowAndItsKey) {
+  PermanentItem item;
+  item.fajta = 3;
+  item.ttt = "230000011";
+  item.gynev = S("Könyökmankó minta");
+  item.bno = "M170";
+  // The ISO code is the one passed in, not the product code of the item.
+  const AidRow row = RowFromPermanentAid(item, "12 03 06");
+  EXPECT_EQ(row.isokod, "12 03 06");
+  EXPECT_EQ(row.megnevezes, S("Könyökmankó minta"));
+  EXPECT_EQ(row.bno, "M170");
+  const QString listed = AidKey("12 03 06", S("Könyökmankó minta"));
+  EXPECT_EQ(AidKey(row.isokod, row.megnevezes), listed);
+  // Another ISO code or another name makes it another aid.
+  const AidRow otherCode = RowFromPermanentAid(item, "12 03 09");
+  EXPECT_NE(AidKey(otherCode.isokod, otherCode.megnevezes), listed);
+  item.gynev = S("Járókeret minta");
+  const AidRow otherName = RowFromPermanentAid(item, "12 03 06");
+  EXPECT_NE(AidKey(otherName.isokod, otherName.megnevezes), listed);
+}
+
 TEST(KgyRules, OnlyAFilledBirthplaceAnswerIsStored) {
   // Nothing is stored when the answer was not given or is blank after trimming. Otherwise the
   // trimmed text is stored and true is returned.
